The delay and trickle faults take their time as a bare number of milliseconds. Anyone who wants a client to wait two minutes has to write `delay=120000`, where a lost or extra zero is easy to miss, and the natural spellings `delay=250ms`, `delay=2s` and `delay=2min` are refused. Let both timing faults accept a whole number followed by `ms`, `s` or `min`, for the global fault and for a single pinboard. A bare number must keep meaning milliseconds, the limit of one hour must hold whichever unit is used, and a malformed time must still be refused with today's message.

A spec that starts with `delay=` or `trickle=` has the rest of its text passed to `std::from_chars` as an `int`, and the parse must stop exactly at the end of that text. Any character after the digits therefore makes `Add` fail, whether it is nonsense such as the `x` in `delay=5x` or a sensible unit such as the `s` in `delay=2s`. The number is always taken as milliseconds, and the accepted range is 0 to 3600000.

That range is what makes the bare number awkward. Testing a client timeout often means waits of seconds or minutes, and those have to be written as `30000` or `120000`. If I drop a zero, `delay=12000` is just as valid, so the server waits twelve seconds instead of two minutes and nothing reports it. A unit in the spec lets the reader see the intended time at once.

I want the unit to be settled while the spec is being read, so that `delay_ms` and `trickle_ms` go on holding milliseconds. The server passes `trickle_ms` straight to its write call, and existing tests compare both fields with plain integers. Converting at this point means that none of that code has to know about units. Separate prefixes such as `delay-s=` would be another way, but they would multiply the entries in the prefix loop for every field and unit, and they read worse than a suffix.

The number and the suffix are handled in a small helper, `ParseMillis`, which returns an empty optional for anything it refuses. The loop in `Add` then keeps its own job: match the prefix, report the error or store the value. A table of suffixes with their factors covers the bare number too, as an empty suffix with factor 1, so the old form needs no branch of its own. I choose `min` rather than `m` because `5m` looks too much like a truncated `5ms`. An hour suffix would add little, since one hour is the largest time allowed.

Take `delay=2s`. Under the present code `from_chars` reads 2 and stops at the `s`, the end check fails, and the error is `bad milliseconds in fault "delay=2s"`. With the helper, the count is 2, the suffix `s` has the factor 1000, and `delay_ms` becomes 2000. For `delay=250`, both versions store 250: the suffix is empty and the factor is 1.

The limit needs care, because a count that fits in an `int` can overflow once it is multiplied. The helper compares the count with `kMaxMillis / unit.millis` before multiplying. The divisions are exact for every factor in the table, so the bound is 3600000 for milliseconds, 3600 for seconds and 60 for minutes. Hence `60min` gives 3600000 and is accepted, while `61min` and `3601s` are refused. A number too large for `int` is still caught by the error code from `from_chars`, and a negative count is refused before the suffix is looked at.

Refusals otherwise stay strict. `delay=` and `delay=s` have no digits, so the parse itself fails. `delay=5x` and `delay=5 s` leave a suffix that is not in the table. `delay=1.5s` is refused as well, because the count is a whole number and `.5s` is no unit; `1500ms` expresses the same time. Suffixes are compared with case, as the kind names are, so `2S` is not accepted. I keep the wording `bad milliseconds in fault` even though it is slightly narrow for something like `61min`, because scripts or tests may match on it and it still quotes the offending spec.

The comment beside the parsing has to change, since it says that the whole remainder must parse as a number. The refusal rules move to the helper, where they are applied, and the comment at the top of the file should mention the units. `std::optional` becomes a direct dependency of this code, so I include its header here. Any usage text for the server options probably describes the value as milliseconds; that remains correct for a bare number, but it is worth checking separately whether it should mention the suffixes.

A test should pin down each suffix on both prefixes, for example `trickle=40ms` giving 40 and `delay=1min` giving 60000, with one case on a named pinboard. It should check the limit from both sides with `3600s` against `3601s` and `60min` against `61min`. It should also confirm that `delay=5x`, `delay=s`, `delay=-1s` and `delay=2S` return false with the existing message, and that a bare `delay=3600000` still succeeds.

@@ -2,11 +2,12 @@
  * Builds a FaultPlan from textual specs, keeping one global fault and one fault per pinboard name,
  * and picks the fault that applies to a given answer. Add is called once per spec while options
  * are read; For is called per answer, and silent_probe reports the global probe setting on its
- * own.
+ * own. A time in a spec is in milliseconds unless it carries a unit: "ms", "s" or "min".
  */
 #include "refserver/fault_modes.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace refserver {
@@ -19,6 +20,38 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
 }
+
+namespace {
+
+// The longest time a timing spec may ask for: one hour.
+constexpr int kMaxMillis = 3600000;
+
+struct TimeUnit {
+    std::string_view suffix;
+    int millis;
+};
+
+// A bare number counts milliseconds. Suffixes match exactly and with case, like the kind names.
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a whole number with an optional unit, such as "250", "250ms", "2s" or "1min", and gives
+// it in milliseconds. Text without digits, a negative number, an unknown suffix ("5x", "1.5s")
+// and any time above kMaxMillis give nullopt.
+std::optional<int> ParseMillis(std::string_view text) {
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc() || count < 0) return std::nullopt;
+    const std::string_view suffix = text.substr(std::size_t(end - text.data()));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        // Checked before multiplying, so that a large count cannot overflow.
+        if (count > kMaxMillis / unit.millis) return std::nullopt;
+        return count * unit.millis;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool FaultPlan::Add(std::string_view spec, std::string_view pinboard, std::string& error) {
     // Per-pinboard faults are keyed by the lower-cased name, so "Shop" and "shop" fill the same
@@ -39,16 +72,13 @@
     for (const auto& [prefix, field] : {std::pair{std::string_view("delay="), &Fault::delay_ms},
                                         std::pair{std::string_view("trickle="), &Fault::trickle_ms}}) {
         if (spec.substr(0, prefix.size()) != prefix) continue;
-        int ms = 0;
-        auto digits = spec.substr(prefix.size());
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-        // The whole remainder must parse: "delay=", "delay=5x" and "delay=-1" are refused, and so
-        // is anything above 3600000, which is one hour.
-        if (ec != std::errc() || end != digits.data() + digits.size() || ms < 0 || ms > 3600000) {
+        // The whole remainder must be a time: "delay=", "delay=5x" and "delay=-1" are refused.
+        const std::optional<int> ms = ParseMillis(spec.substr(prefix.size()));
+        if (!ms) {
             error = "bad milliseconds in fault \"" + std::string(spec) + "\"";
             return false;
         }
-        target.*field = ms;
+        target.*field = *ms;
         return true;
     }
     // Kind names match exactly and with case. A later kind on the same target replaces the earlier
